The adapter answers fuzzer assumes that its surroundings are always there. If it cannot create its directory under /dev/shm, it carries on without one, and capture files can land in the current directory. If /dev/null cannot be opened, it passes a null stream on. If the device name cannot be registered, the input counts as passed although nothing was tested.

Use the system's temporary directory when /dev/shm does not serve. When a run still cannot be set up for one of these reasons, say why on standard error and end with status 1, without presenting it as a fuzzing finding.

The Quiet constructor prepares two things that every input depends on: a scratch directory made by mkdtemp under /dev/shm, and a FILE* on /dev/null. Neither result leads to any action on failure. When mkdtemp returns null, captureDirectory simply stays empty, and when fopen returns null, the member null stays a null pointer. In LLVMFuzzerTestOneInput, a registration that is not valid leads to return 0, which a fuzzing engine reads as an input that passed.

Each of these hides a different problem. The document creates capture files in the current directory unless it is told otherwise, so an empty captureDirectory probably puts them wherever the fuzzer was started. The destructor skips remove_all for an empty name, so a capture left there after a run would stay. A null stream goes into both members of CommandIo, and the first write to it would probably crash inside the C library, which would look like a bug in the monitor. The refused registration is the quietest of the three, because a whole session could finish clean without a single driver answer being read.

For the directory, failing at once would be too strict. A system without /dev/shm, or one where it is not writable, can still run this fuzzer well; it only loses the speed of a memory file system. I therefore keep /dev/shm as the first choice and try std::filesystem::temp_directory_path second. I use the overload that takes an error_code, because it returns an empty path on failure instead of throwing. That empty path has to be skipped explicitly: joined with the template it would give a relative name, and mkdtemp would then create the directory in the current directory, which is close to the behaviour I want to remove.

When neither parent works, or /dev/null does not open, there is nothing sensible to fall back on, so the process has to stop. std::abort would make the engine save the current input as a crash, although the input has nothing to do with it. std::exit is no better, since libFuzzer also reports a target that calls exit as a finding. std::_Exit skips the exit handlers, so a line on stderr followed by status 1 is what remains. stderr is unbuffered, so the message is not lost even though _Exit need not flush streams.

Skipping the handlers also skips the destructor of the static Quiet object, and that affects cleanup. Inside the constructor I open /dev/null before making the directory, so that neither failure there leaves a directory behind. The registration check runs after the constructor has finished, when the directory already exists. I therefore move the removal out of the destructor into a member function that both the destructor and that check can call. RegisterDevice fails when the name is taken, so the message for that case can say exactly that.

Take a machine where /dev/shm does not exist and the temporary directory is /tmp. Under the present lines, mkdtemp on "/dev/shm/tovik-fuzz-XXXXXX" fails and captureDirectory is "". Under the new ones, the first attempt fails in the same way, the second works on "/tmp/tovik-fuzz-XXXXXX", and captureDirectory holds that name with the six X characters replaced. If /tmp is not writable either, the process prints the reason and ends with status 1 before the first input is tried.

Now take the device name already being registered when an input arrives. At present IsValid() is false and the function returns 0, for that input and for each later one while the name stays taken. With the change, the first such input removes the scratch directory, prints that the device name is taken and ends the process. Where /dev/shm accepts the directory, /dev/null opens and the registration succeeds, the directory template and the path through the function are the same as today.

I would check this by hand rather than with a new input, since no input bytes can cause these failures. Running once with /dev/shm unavailable should leave the current directory clean, and running with TMPDIR also pointing at an unusable place should give the message and status 1. The comment at the top of the source should mention this ending too, so that someone who meets status 1 does not go looking for a crash input.

@@ -6,6 +6,9 @@
 // request), the driver puts the next few messages of the script in front of the standing read.
 // A message is a kind byte (a D-channel, ASCII or layer-1 trace event, or an answer), the header
 // and data lengths the driver claims (16 bits each) and up to 316 bytes of message.
+//
+// A run that cannot be set up (no directory for the capture files, no /dev/null, the device name
+// taken) tests nothing: it says why on standard error and ends with status 1.
 
 #include "cli/AdapterSession.h"
 #include "connection/CTovikMonDoc.h"
@@ -167,6 +170,31 @@
     bool m_closed = false;
 };
 
+// Ends a run that cannot be set up. Not by abort or exit: the fuzzing engine would take either
+// for a finding and blame the input.
+[[noreturn]] void GiveUp(const char* reason)
+{
+    std::fprintf(stderr, "fuzz harness: %s\n", reason);
+    std::_Exit(1);
+}
+
+// A fresh directory for the capture files: in memory where /dev/shm serves, otherwise in the
+// system's temporary directory. Empty when neither takes one.
+std::string MakeCaptureDirectory()
+{
+    std::error_code ignored;
+    const std::filesystem::path parents[] = {"/dev/shm", std::filesystem::temp_directory_path(ignored)};
+    for (const std::filesystem::path& parent : parents) {
+        // No temporary directory: an empty parent would mean the current directory.
+        if (parent.empty())
+            continue;
+        std::string directory = (parent / "tovik-fuzz-XXXXXX").string();
+        if (::mkdtemp(directory.data()))
+            return directory;
+    }
+    return {};
+}
+
 struct Quiet {
     Quiet()
     {
@@ -177,12 +205,15 @@
         platform::InstallMessageHooks(std::move(hooks));
         // An unanswered request waits 10 ms instead of 10 s.
         platform::SetTimeoutScaleForTest(0.001);
-        char directory[] = "/dev/shm/tovik-fuzz-XXXXXX";
-        if (::mkdtemp(directory))
-            captureDirectory = directory;
         null = std::fopen("/dev/null", "w");
-    }
-    ~Quiet()
+        if (!null)
+            GiveUp("/dev/null cannot be opened");
+        captureDirectory = MakeCaptureDirectory();
+        if (captureDirectory.empty())
+            GiveUp("no directory can be made for the capture files");
+    }
+    ~Quiet() { RemoveCaptureDirectory(); }
+    void RemoveCaptureDirectory() const
     {
         std::error_code ignored;
         if (!captureDirectory.empty())
@@ -199,8 +230,11 @@
     static Quiet quiet;
     auto driver = std::make_shared<ScriptedDriver>(Script(data, size));
     platform::DeviceRegistration registration = platform::RegisterDevice(protocol::kDeviceShortName, driver);
-    if (!registration.IsValid())
-        return 0;
+    if (!registration.IsValid()) {
+        // GiveUp runs no destructors.
+        quiet.RemoveCaptureDirectory();
+        GiveUp("the device name is taken");
+    }
     {
         const cli::CommandIo io{quiet.null, quiet.null};
         cli::CliAdapterUi ui(io);
